The tests for scatter objects that other objects use stop at the simple arrangements. They never show a scatter that itself shows a third one, an inner scatter as an ordinary member of a group, or a loop that passes through two other objects. They also do not check that an inner scatter comes back after it is enabled again, or that it can be source and ground at the same time. Users build such scenes, and a regression there would go unnoticed. Please cover these five cases and keep every existing check as strict as it is.

The present cases work with pairs: an outer object and one inner object. The first test of the file ends with a check that the outer object's single prototype has `items * kBoxFaces` faces, which proves one level of nesting. The program treats a scatter used by others as ordinary geometry, through `GetRenderMesh`, so nothing in principle limits the nesting to one level. That is a promise worth a test of its own, because a fault in the second level would leave the one-level numbers correct.

The first obstacle is in the fixture class. `SetSource` writes into `object->Block(kGeomParams)`, so it can change the outer object's row and no other. A chain or a longer loop needs the same write on the inner object and on a third one. I therefore move the write into a static `SetSourceOf`, which takes the object, and let `SetSource` call it with `*object`. Existing callers get the same parameter, the same time 0 and the same row as before.

Another way would be to swap `object` with the other scatter around each call, as the shared fixture does when it adds a row to a new scatter. I prefer the explicit argument. A swap has to be undone by hand, and if that is forgotten the test goes on with the wrong object and may still pass.

The chain needs care with size. Each level multiplies the faces, since an object that shows another repeats its whole mesh for every item. With several hundred items per object, the third level would reach hundreds of millions of faces in the outer mesh, and a render build may then stop for lack of memory. So I add `MakeSparse`, which sets both pixel counts of the distribution map to 2, and apply it to all three objects before the first run.

To see what the chain should give, suppose the third object has 16 items and the inner one also has 16. The third then shows 16 * 12 = 192 faces, and the inner one shows 16 * 192 = 3072, which is what the outer object's sample must report. If the inner object still showed the plain box, the sample would have 192 faces. The two results are far apart, so the check separates them clearly. I compute the expected value from the actual item counts and not from a literal 16, because the exact count depends on how the map falls on the ground.

Both counts must be greater than 1. If the third object had a single item, the product would equal the one-level number and the test would prove nothing about nesting. Two `ASSERT_GT` lines guard against that before the product is compared.

The chain test also starts with a run in which the inner object shows the box, and keeps that mesh. After the inner object's row is pointed at the third scatter, the outer sample must hold a different mesh. Keeping the old one in a `shared_ptr` matters here: its address cannot be reused, so `EXPECT_NE` on the pointers is reliable. This covers the change of arrangement as well as the final state.

For groups, the present case begins with a group that contains the scattering object itself, which is the case to be refused. The positive counterpart is missing: a group with the box and a different scatter. There the row must have two nodes, and the node whose source is `innerNode` must carry the mesh that `inner->GetRenderMesh(0)` returns. I look that node up with `std::find_if` and do not rely on an index, since the order of members is not what this test is about. The check that its mesh is not null comes first, because two null pointers would also compare equal.

The loop through one other object is already tested: the outer sample has no mesh, and the warning names "scatter". I add a loop of three, in which the outer object shows the inner one, the inner one shows a third, and the third shows the outer one. The refusal is then due one level deeper, where the third object meets the one that is being built. The build should still succeed with an empty sample and the same warning. If the protection looked no further than the direct neighbour, this arrangement could recurse or lose the warning, while the loop of two stayed correct.

Nothing is shown anywhere in that loop, so its objects do not need to be made sparse. The test checks status, missing mesh and message together, as the shorter loop does. A successful status alone could hide a mesh that should not be there, and an empty sample alone could hide a missing explanation for the user.

The disabled inner object is checked in one direction only: the sample is empty and the log gives the reason. What a user does next is to enable it again. If the absence of a mesh were remembered past that change, the row would stay empty after the remedy has been applied. The new case disables the object, runs, asserts that there is no mesh, enables it and runs again. It then expects a mesh that equals the one the inner object hands out. The assertion in the middle keeps the test from passing simply because the disabling had no effect.

The last case combines two roles. The present ground test explicitly puts the box back as source before it makes the inner object the surface, so the two uses are never exercised together. The new test leaves the inner object in row 0 and also puts it in place of the plane. The sample must hold the inner object's render mesh, and the highest item must stand at z = 3, on top of boxes that are 3 high. If the build went wrong and left no items, the height would be 0 and the check would fail, so I do not need a separate status check there.

Both ground tests need the same search for the highest item, so I move that loop into `HighestItem`. It starts from 0 and takes the maximum of the `z` values over all items of the last build, exactly as the loop does today. For items at heights 0, 3 and 3 it gives 3 before and after. The existing check keeps its exact comparison with `EXPECT_FLOAT_EQ`. In the two-role test I leave the objects dense, because a sparse outer object could place its few items between the boxes and then report a height of 0.

The line at the top of the file lists what the tests cover, so it should mention groups as well. I use exact values or identities throughout, and each one follows from behaviour that the simpler arrangements already pin down or that `GetRenderMesh` promises for sources and surfaces alike. No production code is involved.

@@ -1,4 +1,5 @@
-// Scatter objects that other objects use: as sources, through each other, as surfaces.
+// Scatter objects that other objects use: as sources, alone or in groups, through each other, as
+// surfaces.
 #include "Dravin/build/dravin_instances.h"
 #include "Dravin/dravin_globals.h"
 #include "tests/Dravin/build/scatter_fixture.h"
@@ -23,7 +24,16 @@
     // Overwrites the existing entry of the row rather than appending, so the row keeps exactly one
     // source.
     void SetSource(int row, const std::shared_ptr<INode>& source) {
-        object->Block(kGeomParams).SetValue(geomParams::kCobjlist, 0, Target(source), row);
+        SetSourceOf(*object, row, source);
+    }
+    // The same for a row of any scatter object.
+    static void SetSourceOf(TDravin& of, int row, const std::shared_ptr<INode>& source) {
+        of.Block(kGeomParams).SetValue(geomParams::kCobjlist, 0, Target(source), row);
+    }
+    // Few items, for tests where the faces multiply over more than two objects.
+    static void MakeSparse(TDravin& of) {
+        for (ParamID id : {distParams::kPixelsX, distParams::kPixelsY})
+            of.Block(kDistParams).SetValue(id, 0, 2);
     }
     // Matches any part of a logged line, unlike the fixture's Logged, which needs the whole line
     // to match.
@@ -34,6 +44,13 @@
     // Reads row 0's first node afresh on each call, so it always reflects the latest Run.
     const TDravinMeshSample& Sample() {
         return *object->Build().Specimens().Row(0).nodes.front().sample;
+    }
+    // Height of the highest item of the latest Run; 0 without items.
+    float HighestItem() {
+        float highest = 0;
+        for (size_t i = 0; i < object->Build().Items().Count(); ++i)
+            highest = std::max(highest, object->Build().Items().Position(i).z);
+        return highest;
     }
 };
 
@@ -63,6 +80,45 @@
     EXPECT_EQ(source->PrototypeMesh(0)->NumFaces(), items * kBoxFaces);
 }
 
+TEST_F(ScatterAsSource, ShowsWhatTheOtherShowsOfAThird) {
+    auto [third, thirdNode] = AddScatter("third");
+    for (TDravin* each : {object.get(), inner.get(), third.get()}) MakeSparse(*each);
+    // First with the box in the inner object's row, to see that the mesh is another one later.
+    Run(Render());
+    std::shared_ptr<const Mesh> ofBoxes = Sample().Source();
+    ASSERT_TRUE(ofBoxes);
+    SetSourceOf(*inner, 0, thirdNode);
+    third->Build().BuildMesh(0, Render());
+    inner->Build().BuildMesh(0, Render());
+    size_t thirdItems = third->Build().Items().Count();
+    size_t innerItems = inner->Build().Items().Count();
+    // With a single item the product below could not be told from one level of nesting.
+    ASSERT_GT(thirdItems, 1u);
+    ASSERT_GT(innerItems, 1u);
+    Run(Render());
+    EXPECT_EQ(object->Build().Status(), TBuildStatus::kSuccess);
+    EXPECT_NE(Sample().Source(), ofBoxes);
+    // Every item of the inner object shows all boxes of the third.
+    EXPECT_EQ(Sample().Size().numFaces, int32_t(innerItems * thirdItems * kBoxFaces));
+}
+
+TEST_F(ScatterAsSource, IsAMemberOfAGroupLikeAnyOther) {
+    auto group = INode::Create("group", std::make_shared<GroupObject>());
+    scene.AddNode(group);
+    group->AttachChild(box);
+    group->AttachChild(innerNode);
+    SetSource(0, group);
+    Run();
+    const auto& nodes = object->Build().Specimens().Row(0).nodes;
+    ASSERT_EQ(nodes.size(), 2u);
+    // Found by its node, since the order of the members does not matter here.
+    auto member = std::find_if(nodes.begin(), nodes.end(),
+                               [&](const auto& each) { return each.source == innerNode; });
+    ASSERT_TRUE(member != nodes.end());
+    ASSERT_TRUE(member->sample->Source());
+    EXPECT_EQ(member->sample->Source(), inner->GetRenderMesh(0));
+}
+
 TEST_F(ScatterAsSource, LeavesTheOthersBuildAlone) {
     TBuildFlags distributes;
     distributes.noMesh = true;
@@ -129,6 +185,17 @@
     Run();
     EXPECT_EQ(object->Build().Status(), TBuildStatus::kSuccess);
     EXPECT_FALSE(Sample().Source());  // the other's only row shows nothing
+    EXPECT_TRUE(Warned("the object cannot scatter itself, nor through others; \"scatter\""));
+}
+
+TEST_F(ScatterAsSource, NorThroughSeveralOthers) {
+    // The loop closes one object later: outer, inner, third and the outer one again.
+    auto [third, thirdNode] = AddScatter("third");
+    SetSourceOf(*inner, 0, thirdNode);
+    SetSourceOf(*third, 0, std::static_pointer_cast<INode>(node->shared_from_this()));
+    Run();
+    EXPECT_EQ(object->Build().Status(), TBuildStatus::kSuccess);
+    EXPECT_FALSE(Sample().Source());
     EXPECT_TRUE(Warned("the object cannot scatter itself, nor through others; \"scatter\""));
 }
 
@@ -156,6 +223,17 @@
         Warned("inner: it shows nothing to others: Object is disabled in Display settings"));
 }
 
+TEST_F(ScatterAsSource, ShownAgainOnceTheOtherIsEnabled) {
+    inner->Block(kDispParams).SetValue(dispParams::kDisabled, 0, true);
+    Run();
+    ASSERT_FALSE(Sample().Source());
+    // That there was no mesh must not be remembered beyond the change that brings it back.
+    inner->Block(kDispParams).SetValue(dispParams::kDisabled, 0, false);
+    Run();
+    ASSERT_TRUE(Sample().Source());
+    EXPECT_EQ(Sample().Source(), inner->GetRenderMesh(0));
+}
+
 TEST_F(ScatterAsSource, IsGroundForOthersToo) {
     SetSource(0, box);
     // The inner object becomes the ground as well as the box source, so outer items land on its
@@ -163,9 +241,15 @@
     object->Block(kSurfaceParams).SetValue(surfaceParams::kSurflist, 0, Target(innerNode), 0);
     Run();
     EXPECT_EQ(object->Build().Status(), TBuildStatus::kSuccess);
-    float highest = 0;
-    for (size_t i = 0; i < object->Build().Items().Count(); ++i)
-        highest = std::max(highest, object->Build().Items().Position(i).z);
     // Boxes are 3 high, so the highest item stands at z = 3.
-    EXPECT_FLOAT_EQ(highest, 3);  // on top of the other's boxes
-}
+    EXPECT_FLOAT_EQ(HighestItem(), 3);  // on top of the other's boxes
+}
+
+TEST_F(ScatterAsSource, IsSourceAndGroundAtOnce) {
+    // Row 0 shows the inner object since SetUp; here it takes the place of the plane as well.
+    object->Block(kSurfaceParams).SetValue(surfaceParams::kSurflist, 0, Target(innerNode), 0);
+    Run();
+    ASSERT_TRUE(Sample().Source());
+    EXPECT_EQ(Sample().Source(), inner->GetRenderMesh(0));
+    EXPECT_FLOAT_EQ(HighestItem(), 3);
+}
